The legacy configuration handlers promise that a refused message leaves the configuration as it was, but each one keeps that promise only through the order of its own statements. CFG-RATE and CFG-NAV5 name each checked key once to validate it and again to store it, and CFG-PRT goes through its blocks twice. A new setting can easily be stored too early or without its check. Make "nothing is stored until the whole message is accepted" one shared rule for the handlers that set values. Acknowledgements, stored values, poll answers and event texts must stay exactly as they are.

The handlers here translate old-style messages into key writes, and they share one rule: a message that ends in ACK-NAK must not have changed anything. Today nothing in the code carries that rule. The helper set_ram writes to the store at once, so each handler has to finish every check before its first set_ram call. The comments in cfg_rate, cfg_nav5 and cfg_prt each explain this again, which tells me it is a shared rule without a shared home.

cfg_rate shows the small version of the problem. It calls valid_value for key::kRateMeas and key::kRateNav, tests that timeRef is not above 1, and then names the same two checked keys again in the set_ram calls. cfg_nav5 does the same with key::kDynModel and key::kFixMode, and it also tests each mask bit twice, once for the check and once for the store. If someone adds a field and updates only one half, the result is either a check without a store or a store without a check, and the compiler notices neither.

cfg_prt is the large version. Because one bad block must refuse the whole message, it first walks the payload, checks each block and copies the decoded Fields into a vector. It then walks that vector to store the values and build the event. The baud rate of a UART1 block is therefore checked in the first loop and stored in the second, with the protocol masks handled in between. To see that the stored speed has been checked, a reader has to match the two loops by hand.

What I want is a small object that collects the RAM writes of one message and stores them only when told to. I call it RamWrites. Its add method records a key and a value, add_valid does the same after asking valid_value and reports a refusal, and apply puts everything into Layer::Ram. A handler that returns false before apply simply drops the object, so an early return is safe wherever it stands. The check and the recording of a value also become one call that names the key once.

I considered leaving set_ram in place and only tidying cfg_prt. That would shorten one function, but the rule would still depend on statement order in the others, and there would be two ways to reach RAM. I prefer to replace set_ram completely, so that every value these handlers set goes through RamWrites. For cfg_rxm, which stores one value, this costs two more lines, and I accept that for the sake of a single route.

Another option is to write at once and restore the old values on refusal. That needs a copy of the configuration or a list of previous values, and each refusing return would have to remember to restore. Holding the writes back is simpler, because doing nothing is then the correct behaviour on refusal. It also means the store never passes through a half-applied state.

I also thought about letting apply validate everything itself and return false on a bad value. I decided against it because not every rule here is a valid_value rule. timeRef has its own limit of 1, the UART1 speed goes through standard_baud, and the CFG-MSG rates and the protocol switches are stored today without any check. Sending those through valid_value could refuse a message that is accepted now. With two methods, add and add_valid, each handler says which values are checked, and the set of accepted messages stays the same. I mark add_valid as nodiscard, since ignoring its result would silently lose a setting.

With this in place cfg_prt needs only one loop. For each 20-byte block it asks Fields::of for the layout, refuses a missing form or a portID above kPortSpi, records the protocol switches if proto_keys gives any, and adds the port to the event text. For UART1 it then checks the baud rate directly beside the line that records it. The event has to be built in a local string, because c.event is currently assigned only after all blocks have passed. If the loop wrote into c.event directly, a refused message would leave a partial event behind.

Take a CFG-PRT with two blocks: USB (portID 3) with both masks 0x1, and UART1 (portID 1) with a speed that standard_baud refuses. At present the first loop accepts the USB block, reaches the UART1 block and returns false before any set_ram call. In the new form the USB block puts five writes into RamWrites and " port 3 in 0x1 out 0x1" into the local string, and then the UART1 block returns false. Neither the writes nor the string leaves the function, so the store and c.event are untouched in both versions.

Now let the UART1 block carry masks 0x3 and a speed of 115200, assuming standard_baud accepts it. Both versions store the USB switches, then the UART1 switches and key::kUart1Baud. Both also give the event "CFG-PRT port 3 in 0x1 out 0x1 port 1 in 0x3 out 0x3 baud 115200". For CFG-NAV5 with mask 0x05, an accepted dynModel and a fixMode that valid_value refuses, the present code returns before its first store. The new code has dynModel recorded at that point but not stored, and it returns false as well.

Order matters in one case. A CFG-PRT may name the same port in two blocks, and today the later block wins because its set_ram calls run later. RamWrites keeps the writes in a vector and applies them in the order they were added, so the later block still wins. A map keyed by id would also need care to overwrite correctly, and it would gain nothing for lists this short.

cfg_msg needs some attention because its three branches end in one event line that reads the rate back with c.store.get(here). That line must see the new value, so apply has to run after the branches and before the event is built. The poll branch records nothing, so apply has no effect there and the answer still reports the stored rate. The eight-byte form records one write for each port from kPortI2c to kPortSpi, in the same order as now.

The receiver code turns the return values of these handlers into acknowledgements, so I keep each signature and each true or false outcome as it is. The comment saying that legacy messages reach only the RAM layer moves to RamWrites, because that is now where the layer is chosen. The comments in cfg_rate, cfg_nav5 and cfg_prt that describe checking everything first need new wording, as checking and recording now happen together. The header utility comes in for std::pair and std::move.

Tests should pin down the refusals first. A two-block CFG-PRT with the bad block in second place should return false, with the first port's keys and c.event unchanged. A CFG-RATE with a valid measRate and navRate but timeRef 2 should leave all three keys alone, and so should a CFG-NAV5 whose second selected value is bad. On the accepting side, I would check a CFG-PRT that names one port twice, where the second block's values must be in force, and a CFG-MSG set whose event shows the new rate. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "messages.hpp"
@@ -18,11 +19,34 @@
 // CFG-CFG deviceMask.
 constexpr int64_t kDevBbr = 1 << 0, kDevFlash = 1 << 1, kDevEeprom = 1 << 2, kDevSpiFlash = 1 << 4;
 
+// The settings one message asks for, held back until the whole message has been accepted. A
+// handler that refuses the message returns without apply(), and nothing has been stored.
 // Legacy messages write only the RAM layer. Their settings reach BBR or flash only through a
 // CFG-CFG save.
-void set_ram(CommandContext& c, uint32_t id, uint64_t v) {
-    c.store.set(id, v, Layer::Ram);
-}
+class RamWrites {
+  public:
+    explicit RamWrites(CommandContext& c) : c_(c) {}
+
+    // Records a value that needs no check, or that the handler has checked itself.
+    void add(uint32_t id, int64_t v) { writes_.emplace_back(id, static_cast<uint64_t>(v)); }
+
+    // Records a value if the receiver accepts it for this key; false if it does not.
+    [[nodiscard]] bool add_valid(uint32_t id, int64_t v) {
+        if (!valid_value(c_.gen, id, static_cast<uint64_t>(v))) return false;
+        add(id, v);
+        return true;
+    }
+
+    // Stores the values in the order they were recorded, so the last one for a key wins.
+    void apply() const {
+        for (const auto& [id, v] : writes_)
+            c_.store.set(id, v, Layer::Ram);
+    }
+
+  private:
+    CommandContext& c_;
+    std::vector<std::pair<uint32_t, uint64_t>> writes_;
+};
 
 // Output longer than the buffer is cut to 159 characters by snprintf.
 std::string printf_string(const char* fmt, auto... args) {
@@ -44,16 +68,17 @@
     // A zero key means this message has no output key on this port for this generation, so the
     // message is refused.
     if (here == 0) return false;
+    RamWrites writes(c);
     if (m->has("rateUSB")) {
         // The per-port form sets every port. kRates is indexed by port number from kPortI2c to
         // kPortSpi, so its order must follow those constants.
         static constexpr const char* kRates[] = {"rateDDC", "rateUART1", "rateUART2", "rateUSB",
                                                  "rateSPI"};
         for (int port = kPortI2c; port <= kPortSpi; ++port)
-            set_ram(c, msgout_key(c.gen, cls, id, port), static_cast<uint64_t>((*m)[kRates[port]]));
+            writes.add(msgout_key(c.gen, cls, id, port), (*m)[kRates[port]]);
     } else if (m->has("rate")) {
         // The single-rate form sets only the port the message came on.
-        set_ram(c, here, static_cast<uint64_t>((*m)["rate"]));
+        writes.add(here, (*m)["rate"]);
     } else {  // a poll: the three-byte answer, for the port it came on
         const ubx::NamedValue a[] = {
             {"msgClass", cls}, {"msgID", id}, {"rate", static_cast<int64_t>(c.store.get(here))}};
@@ -61,6 +86,7 @@
         append_frame(c.answer, kClsCfg, kCfgMsg,
                      ubx::build_payload(*ubx::find_form(kClsCfg, kCfgMsg, 3), a));
     }
+    writes.apply();  // nothing to store after a poll
     // The event shows this port's rate as stored after any change.
     c.event = printf_string("CFG-MSG %02X %02X rate %u", cls, id,
                             static_cast<unsigned>(c.store.get(here)));
@@ -81,14 +107,13 @@
     const auto m = Fields::of(f.cls, f.id, f.payload);
     if (!m) return false;
     const int64_t meas = (*m)["measRate"], nav = (*m)["navRate"], ref = (*m)["timeRef"];
-    // All three values are checked before any is stored, so a refused CFG-RATE leaves the rate as
-    // it was. timeRef takes only 0 and 1.
-    if (!valid_value(c.gen, key::kRateMeas, static_cast<uint64_t>(meas)) ||
-        !valid_value(c.gen, key::kRateNav, static_cast<uint64_t>(nav)) || ref > 1)
-        return false;
-    set_ram(c, key::kRateMeas, static_cast<uint64_t>(meas));
-    set_ram(c, key::kRateNav, static_cast<uint64_t>(nav));
-    set_ram(c, key::kRateTimeref, static_cast<uint64_t>(ref));
+    RamWrites writes(c);
+    if (!writes.add_valid(key::kRateMeas, meas)) return false;
+    if (!writes.add_valid(key::kRateNav, nav)) return false;
+    // timeRef takes only 0 and 1.
+    if (ref > 1) return false;
+    writes.add(key::kRateTimeref, ref);
+    writes.apply();
     c.event = printf_string("CFG-RATE measRate %lld navRate %lld", static_cast<long long>(meas),
                             static_cast<long long>(nav));
     return true;
@@ -108,7 +133,9 @@
     // lpMode 0, 1 and 4 are accepted, but only 1 stores operate mode 1. After lpMode 4, a poll
     // answers lpMode 0.
     if (lp != 0 && lp != 1 && lp != 4) return false;
-    set_ram(c, key::kOperateMode, lp == 1 ? 1 : 0);
+    RamWrites writes(c);
+    writes.add(key::kOperateMode, lp == 1 ? 1 : 0);
+    writes.apply();
     c.event = printf_string("CFG-RXM lpMode %lld", static_cast<long long>(lp));
     return true;
 }
@@ -136,13 +163,11 @@
     if (!m) return false;
     const int64_t mask = (*m)["mask"], dyn = (*m)["dynModel"], fix = (*m)["fixMode"];
     // Only mask bits 0 (dynModel) and 2 (fixMode) are acted on, and other bits are accepted and
-    // ignored. Both values are validated before either is stored.
-    if ((mask & 0x01) && !valid_value(c.gen, key::kDynModel, static_cast<uint64_t>(dyn)))
-        return false;
-    if ((mask & 0x04) && !valid_value(c.gen, key::kFixMode, static_cast<uint64_t>(fix)))
-        return false;
-    if (mask & 0x01) set_ram(c, key::kDynModel, static_cast<uint64_t>(dyn));
-    if (mask & 0x04) set_ram(c, key::kFixMode, static_cast<uint64_t>(fix));
+    // ignored. A value whose bit is clear is not checked either.
+    RamWrites writes(c);
+    if ((mask & 0x01) && !writes.add_valid(key::kDynModel, dyn)) return false;
+    if ((mask & 0x04) && !writes.add_valid(key::kFixMode, fix)) return false;
+    writes.apply();
     // The event shows dynModel and fixMode even when the mask left them unchanged.
     c.event = printf_string("CFG-NAV5 mask %#llx dynModel %lld fixMode %lld",
                             static_cast<unsigned long long>(mask), static_cast<long long>(dyn),
@@ -196,40 +221,39 @@
     // Otherwise the payload is one or more 20-byte blocks: 40 bytes are two blocks, and 30 bytes
     // are refused.
     if (p.size() % 20 != 0) return false;
-    // Every port's block is checked before any is applied. A block for a port the catalogue
-    // has no layout for (portID above 4) has no form.
-    std::vector<Fields> blocks;
+    // One bad block refuses the whole message, so the settings and the event text of the blocks
+    // before it are kept aside until the last block has passed.
+    RamWrites writes(c);
+    std::string event = "CFG-PRT";
     for (size_t at = 0; at < p.size(); at += 20) {
         const auto m = Fields::of(f.cls, f.id, p.subspan(at, 20));
-        // A UART1 block also needs a standard baud rate. One bad block refuses the whole message
-        // with nothing stored.
+        // A block for a port the catalogue has no layout for (portID above 4) has no form.
         if (!m || (*m)["portID"] > kPortSpi) return false;
-        if ((*m)["portID"] == kPortUart1 && !standard_baud(static_cast<uint64_t>((*m)["baudRate"])))
-            return false;
-        blocks.push_back(*m);
-    }
-    c.event = "CFG-PRT";
-    for (const Fields& m : blocks) {
-        const int port = static_cast<int>(m["portID"]);
-        const ProtoKeys* k = proto_keys(port);
-        const int64_t in = m["inProtoMask"], out = m["outProtoMask"];
+        const int port = static_cast<int>((*m)["portID"]);
+        const int64_t in = (*m)["inProtoMask"], out = (*m)["outProtoMask"];
         // For a port without protocol keys the masks are not stored, but they still appear in the
         // event.
-        if (k) {
-            set_ram(c, k->in_ubx, (in & kProtoUbx) ? 1 : 0);
-            set_ram(c, k->in_nmea, (in & kProtoNmea) ? 1 : 0);
+        if (const ProtoKeys* k = proto_keys(port)) {
+            writes.add(k->in_ubx, (in & kProtoUbx) ? 1 : 0);
+            writes.add(k->in_nmea, (in & kProtoNmea) ? 1 : 0);
             // A receiver without RTCM 3 input does not keep the bit.
-            set_ram(c, k->in_rtcm3, (in & kProtoRtcm3) && c.gen.rtcm3() ? 1 : 0);
-            set_ram(c, k->out_ubx, (out & kProtoUbx) ? 1 : 0);
-            set_ram(c, k->out_nmea, (out & kProtoNmea) ? 1 : 0);
+            writes.add(k->in_rtcm3, (in & kProtoRtcm3) && c.gen.rtcm3() ? 1 : 0);
+            writes.add(k->out_ubx, (out & kProtoUbx) ? 1 : 0);
+            writes.add(k->out_nmea, (out & kProtoNmea) ? 1 : 0);
         }
-        if (port == kPortUart1) set_ram(c, key::kUart1Baud, static_cast<uint64_t>(m["baudRate"]));
-        c.event +=
+        event +=
             printf_string(" port %d in %#llx out %#llx", port, static_cast<unsigned long long>(in),
                           static_cast<unsigned long long>(out));
-        if (port == kPortUart1)
-            c.event += printf_string(" baud %lld", static_cast<long long>(m["baudRate"]));
-    }
+        // Only UART1's speed is kept, and it must be a standard baud rate.
+        if (port == kPortUart1) {
+            const int64_t baud = (*m)["baudRate"];
+            if (!standard_baud(static_cast<uint64_t>(baud))) return false;
+            writes.add(key::kUart1Baud, baud);
+            event += printf_string(" baud %lld", static_cast<long long>(baud));
+        }
+    }
+    writes.apply();
+    c.event = std::move(event);
     return true;
 }
 
